The small-history rule cases for the viewing statistics can describe only user-data days and positions. They never give the viewer a watched history or all-time titles. Rules that depend on those sources, such as where a range's titles come from, which title was first and what a watched day adds, therefore have no isolated case. The profile test compares Ann's total alone, so mixed-up titles would go unnoticed. Please cover these rules on small histories of their own, check both profiles' titles, and check the names of titles that the library lacks. A broken rule should fail under its own name.

`RuleCase` describes a history by `days` and `positions`, and the `Hold` test turns exactly those two into a `profiles::UserData` before it calls `userData(d)`. Nothing in a case can say which title was watched on a day, when it began or in which hour the time fell. The user data's all-time titles cannot be stated either. Any rule that reads one of these sources is out of reach for the parameterised cases.

That matters because the statistics combine several sources. A day can be known from the user data, from the watched history or from both, and the titles of a week come from a different place than the titles of all time. The full-history comparison probably passes through most of these rules, but it compares one long body as text. When that fails, the reader has to work out which rule moved. A small case with a descriptive name answers that question directly.

I extend `RuleCase` instead of writing a separate test for each rule. The struct already pairs a history with expected JSON by key, and `Hold` already compares only the keys a case names. Two more fields, `watched` and `titles`, fit this form. They go at the end and have default initializers, so the existing cases, which are initialized by position, keep their meaning without being touched.

The type of `watched` is taken from `WatchedData::profiles` through `decltype` and `mapped_type`. A hand-written map type would repeat a declaration that belongs to the program and could drift away from it. The alternative was to hold the watched history as JSON text in each case. That would work, but it would give up compile-time checking of the day's three parts, and the test already has a `watched` helper that encodes the structure.

In `Hold`, the all-time titles are copied into `d.titles[""]` in the same way as the positions go into `d.progress[""]`. The watched history is written only when a case has one. An unconditional write would give every older case a file with an empty entry for the anonymous viewer, which is a slightly different starting point from no file. The condition leaves those cases with the data they have today.

The first new case takes user-data days of 60 s on 2025-10-26 and 2025-10-27, and a watched day of 90 s on 2025-10-28. The present struct can express only the first two days, which would total 120 s. With the watched day the week must give 210 s, while `activeDays` stays at 2 and the streak still ends on the 27th. The weekday table gets 60, 60 and 90 for Sunday, Monday and Tuesday. The hour table holds only the 90 s in hour 22, because the user-data days carry no hours.

Two cases share one history and differ only in the range. It has 100 s on 2025-10-30, a watched day with 100 s of Arrival and an all-time figure of 400 s for the same film. The week must show Arrival with 100 and the all-time range must show it with 400, while `seconds` is 100 in both. I chose unequal figures on purpose. With equal ones, an answer that reads the wrong source would still pass.

The rule about the first title needs care with the order of keys. If the earliest title also came first in key order, or had the most seconds, a wrong implementation could pass by accident. So Arrival has 900 s from 20:00 and Dark has 300 s from 19:00. `first` must be Dark at 1761501600, while `top` still starts with Arrival.

The edge of the week gets a case with watched time on 2025-10-24 and 2025-10-25. Now is noon on 2025-10-31, so the seven days begin on the 25th. The 300 s of the 24th must be missing from `seconds`, `top` and `hours`, which leaves 200 s in hour 20. `hoursFrom` is different: it says where the hourly records begin, so it must still be 2025-10-24. Both evenings come before the end of summer time, so their constants are computed with UTC+2, and the comment on the time constants has to say so.

Two more cases concern the show Dark. In one, its 300 s and 400 s on two days must add up to a single entry of 700 s, with the time still split between hours 20 and 21. In the other, two finished episodes must count as `episodes` 2 while `top` has one entry with `finished` 2. The table of item names in `Hold` knows only `dark1` of that show, so `dark2` joins it. `ids.at` would otherwise throw on the new name.

The profile test stores 100 s for Ann and 999 s for Ben but has a session only for Ann, and it checks only her `seconds`. It would not notice if her total were right and her titles were taken from Ben. I give each profile a watched title of its own, Dark for Ann and Heat for Ben, and open a session for Ben too. Now both totals and both `top` lists are compared, so a mix-up in either direction fails.

Names of titles outside the library deserve a check through the route as well. The name function has a table test that starts right after the place I use, and I know that `TitleRecords` documents the library or the key itself as the source when there is no record. What the table test cannot show is that the answer actually uses that name. I watch "movie:blade runner 2049:2017" for 200 s and "show:the office" for 100 s and expect "Blade Runner 2049" and "The Office", in that order, for both the week and all time. I compare only the names there, because the rest of such an entry is not what the test is about.

There are also things I deliberately do not assert. How a day counts when the user data and the watched history disagree about its seconds does not follow from the checks at hand, so every day that appears in both sources has equal figures. The same goes for the order of titles with equal seconds, which is why the seconds always differ. Guessing at either would tie the tests to an assumption instead of a rule.

One comment needs mending too. The text above the instantiated cases says that most of them sit on either side of a limit. With seven cases about the watched history and its titles added, "many" is the accurate word. The new cases get a short comment of their own that says what a watched day consists of, since its three nested braces are hard to read without one.

@@ -38,8 +38,12 @@
 using testing::Recorder;
 
 // All times are epoch seconds. Berlin is UTC+1 once summer time has ended, so noon here is 11:00
-// UTC. The three times of 2023 lie in summer time, UTC+2, so 20:00 there is 18:00 UTC.
+// UTC. The three times of 2023 and the evenings of 2025-10-24 and 2025-10-25 lie in summer time,
+// UTC+2, so 20:00 there is 18:00 UTC.
 constexpr std::int64_t kNow = 1761908400;            // 2025-10-31 12:00
+constexpr std::int64_t kNoonAt30 = 1761822000;       // 2025-10-30 12:00
+constexpr std::int64_t kEveningAt24 = 1761328800;    // 2025-10-24 20:00 (summer time)
+constexpr std::int64_t kEveningAt25 = 1761415200;    // 2025-10-25 20:00 (summer time)
 constexpr std::int64_t kArrivalAt = 1761505200;      // 2025-10-26 20:00
 constexpr std::int64_t kDiaryAt = 1761501600;        // 2025-10-26 19:00
 constexpr std::int64_t kDarkAt27 = 1761595200;       // 2025-10-27 21:00
@@ -426,12 +430,22 @@
   writeFile(data / "profiles.json",
             R"({"profiles":[{"id":"0123456789ab","name":"Ann","color":"#7c5cff"},)"
             R"({"id":"ba9876543210","name":"Ben","color":"#7c5cff"}],"sessions":{")" +
-                profiles::sessionKey("ann-token") + R"(":"0123456789ab"}})");
+                profiles::sessionKey("ann-token") + R"(":"0123456789ab",")" + profiles::sessionKey("ben-token") +
+                R"(":"ba9876543210"}})");
   profiles::UserData d;
   d.days["0123456789ab"] = {{"2025-10-30", 100}};
-  // Ben's figure is there to be missed: if the profiles were mixed, Ann's total would not be
-  // exactly 100.
+  // The two figures differ, so if the profiles were mixed, neither total would be exactly its
+  // own.
   d.days["ba9876543210"] = {{"2025-10-30", 999}};
+  // Each profile watched another title, so a mix-up of the watched history shows in the titles.
+  WatchedData w;
+  w.profiles["0123456789ab"] = {
+      {"2025-10-30", {{{"show:dark", 100}}, {{"show:dark", kNoonAt30}}, {{"12", 100}}}},
+  };
+  w.profiles["ba9876543210"] = {
+      {"2025-10-30", {{{"movie:heat:1995", 999}}, {{"movie:heat:1995", kNoonAt30}}, {{"12", 999}}}},
+  };
+  watched(w);
   userData(d);
   start();
   Recorder none = get("?range=week");
@@ -440,6 +454,11 @@
   Recorder ann = get("?range=week", {{"X-Vimbrel-Profile", "ann-token"}});
   ASSERT_EQ(ann.status(), 200);
   EXPECT_EQ(boost::json::parse(ann.body()).at("seconds"), 100);
+  EXPECT_EQ(boost::json::serialize(boost::json::parse(ann.body()).at("top")), "[{" + kDark + R"(,"seconds":100}])");
+  Recorder ben = get("?range=week", {{"X-Vimbrel-Profile", "ben-token"}});
+  ASSERT_EQ(ben.status(), 200);
+  EXPECT_EQ(boost::json::parse(ben.body()).at("seconds"), 999);
+  EXPECT_EQ(boost::json::serialize(boost::json::parse(ben.body()).at("top")), "[{" + kHeat + R"(,"seconds":999}])");
 }
 
 // A profile's age limit hides titles from every per-title figure; the time still counts.
@@ -482,10 +501,14 @@
   const char* name;
   std::map<std::string, double> days;  // user-data days of the anonymous viewer
   // The names stand for item IDs, which are known once the fixture exists; the test looks them up.
-  std::vector<std::pair<std::string, profiles::Position>> positions;  // by item: "arrival", "dark1", "short"
+  // By item: "arrival", "dark1", "dark2", "short".
+  std::vector<std::pair<std::string, profiles::Position>> positions;
   std::string query;
   // The text "absent" is not JSON but means that the key must be missing from the answer.
   std::map<std::string, std::string> expected;  // key of the answer -> its JSON
+  // The sources that only some cases need stand last, with defaults, so the others leave them out.
+  decltype(WatchedData::profiles)::mapped_type watched = {};  // watched history of the anonymous viewer, by day
+  std::map<std::string, double> titles = {};                  // user-data all-time titles, by title key
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the bytes of the
@@ -503,10 +526,18 @@
   writeIndex(data / "library.v2.json", {arrival, alien, dark1, dark2, heat, shortFilm});
   profiles::UserData d;
   d.days[""] = c.days;
-  const std::map<std::string, std::string> ids{{"arrival", arrival.ID}, {"dark1", dark1.ID}, {"short", shortFilm.ID}};
+  const std::map<std::string, std::string> ids{
+      {"arrival", arrival.ID}, {"dark1", dark1.ID}, {"dark2", dark2.ID}, {"short", shortFilm.ID}};
   // at() throws on a name that is not in the table, so a misspelt item fails the test instead of
   // adding an unknown one.
   for (const auto& [item, p] : c.positions) d.progress[""][ids.at(item)] = p;
+  for (const auto& [key, seconds] : c.titles) d.titles[""][key] = seconds;
+  // A case without watched days runs without the file, not with an empty one.
+  if (!c.watched.empty()) {
+    WatchedData w;
+    w.profiles[""] = c.watched;
+    watched(w);
+  }
   userData(d);
   Server::Parts parts;
   parts.clock = &fakeClock;
@@ -528,7 +559,7 @@
   }
 }
 
-// Most cases sit on either side of a limit: 59 and 60 s for an active day, 599 and 600 s for a
+// Many cases sit on either side of a limit: 59 and 60 s for an active day, 599 and 600 s for a
 // binge, 60 and 61 s for an estimate. Of two equal binges the earlier day wins. "Short" lasts 62
 // s, so 60 s finish it but are too few to estimate, and a position of 500 s is cut to 62. With no
 // exact records, 120 s stored at 11:59 today fall into hour 11, with 11 zeros before and 12 after.
@@ -569,7 +600,52 @@
         RuleCase{"WithoutExactRecordsEveryPositionIsEarly", {}, {{"arrival", {120, kNow - 60}}}, "?range=week",
                  {{"estimated", "120"}, {"activeDays", "1"}, {"hours", "[" + zeros(11) + ",120," + zeros(12) + "]"}}},
         RuleCase{"APositionWithoutATimeIsLeftOut", {}, {{"arrival", {120, 0}}}, "?range=all",
-                 {{"estimated", "0"}, {"years", "[]"}}}),
+                 {{"estimated", "0"}, {"years", "[]"}}},
+        // From here on the histories have watched days too: each holds seconds by title, the time each
+        // title began and seconds by hour of the day.
+        RuleCase{"AWatchedDayWithoutAUserDataDayCountsButIsNotActive", {{"2025-10-26", 60}, {"2025-10-27", 60}}, {},
+                 "?range=week",
+                 {{"seconds", "210"}, {"activeDays", "2"}, {"weekdays", "[60,60,90,0,0,0,0]"},
+                  {"hours", "[" + zeros(22) + ",90,0]"}, {"hoursFrom", R"("2025-10-28")"},
+                  {"streak", R"({"days":2,"from":"2025-10-26","to":"2025-10-27"})"}},
+                 {{"2025-10-28", {{{"show:dark", 90}}, {{"show:dark", kDarkAt28}}, {{"22", 90}}}}}},
+        // Dark began an hour before Arrival, but has fewer seconds and the later key.
+        RuleCase{"TheFirstTitleIsTheOneThatBeganEarliest", {{"2025-10-26", 1200}}, {}, "?range=week",
+                 {{"first", R"({"key":"show:dark","name":"Dark","kind":"show","seconds":0,"at":1761501600})"},
+                  {"top", R"([{"key":"movie:arrival:2016","name":"Arrival","kind":"movie","seconds":900},)"
+                          R"({"key":"show:dark","name":"Dark","kind":"show","seconds":300}])"}},
+                 {{"2025-10-26", {{{"movie:arrival:2016", 900}, {"show:dark", 300}},
+                                  {{"movie:arrival:2016", kArrivalAt}, {"show:dark", kDiaryAt}},
+                                  {{"19", 300}, {"20", 900}}}}}},
+        RuleCase{"TheDaysOfOneTitleAddUp", {{"2025-10-26", 300}, {"2025-10-27", 400}}, {}, "?range=week",
+                 {{"top", R"([{"key":"show:dark","name":"Dark","kind":"show","seconds":700}])"},
+                  {"hours", "[" + zeros(20) + ",300,400,0,0]"}},
+                 {{"2025-10-26", {{{"show:dark", 300}}, {{"show:dark", kArrivalAt}}, {{"20", 300}}}},
+                  {"2025-10-27", {{{"show:dark", 400}}, {{"show:dark", kDarkAt27}}, {{"21", 400}}}}}},
+        // The day before the week leaves every figure, but the hourly records still begin with it.
+        RuleCase{"AWatchedDayBeforeTheWeekOnlyDatesTheHours", {{"2025-10-24", 300}, {"2025-10-25", 200}}, {},
+                 "?range=week",
+                 {{"seconds", "200"}, {"activeDays", "1"}, {"hoursFrom", R"("2025-10-24")"},
+                  {"hours", "[" + zeros(20) + ",200," + zeros(3) + "]"},
+                  {"top", R"([{"key":"show:dark","name":"Dark","kind":"show","seconds":200}])"}},
+                 {{"2025-10-24", {{{"show:dark", 300}}, {{"show:dark", kEveningAt24}}, {{"20", 300}}}},
+                  {"2025-10-25", {{{"show:dark", 200}}, {{"show:dark", kEveningAt25}}, {{"20", 200}}}}}},
+        // One history under two ranges: the all-time figure of 400 s differs from the watched 100 s.
+        RuleCase{"TheWeeksTitlesComeFromTheWatchedHistory", {{"2025-10-30", 100}}, {}, "?range=week",
+                 {{"seconds", "100"},
+                  {"top", R"([{"key":"movie:arrival:2016","name":"Arrival","kind":"movie","seconds":100}])"}},
+                 {{"2025-10-30", {{{"movie:arrival:2016", 100}}, {{"movie:arrival:2016", kNoonAt30}}, {{"12", 100}}}}},
+                 {{"movie:arrival:2016", 400}}},
+        RuleCase{"TheAllTimeTitlesComeFromTheUserData", {{"2025-10-30", 100}}, {}, "?range=all",
+                 {{"seconds", "100"},
+                  {"top", R"([{"key":"movie:arrival:2016","name":"Arrival","kind":"movie","seconds":400}])"}},
+                 {{"2025-10-30", {{{"movie:arrival:2016", 100}}, {{"movie:arrival:2016", kNoonAt30}}, {{"12", 100}}}}},
+                 {{"movie:arrival:2016", 400}}},
+        RuleCase{"TwoFinishedEpisodesAreOneTitle", {{"2025-10-30", 300}},
+                 {{"dark1", {2850, kNow - 3600}}, {"dark2", {2950, kNow - 1800}}}, "?range=week",
+                 {{"episodes", "2"}, {"films", "0"}, {"seconds", "300"},
+                  {"top", R"([{"key":"show:dark","name":"Dark","kind":"show","seconds":300,"finished":2}])"}},
+                 {{"2025-10-30", {{{"show:dark", 300}}, {{"show:dark", kNoonAt30}}, {{"12", 300}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged sources never break an answer: every number stays one JSON can carry.
@@ -606,6 +682,29 @@
   EXPECT_FALSE(week.contains("first")) << "a time before 1970 is no first viewing";
   auto next = answer("?range=year&year=2026");
   EXPECT_EQ(next.at("seconds"), 0) << "a day of 2030 is outside next year";
+}
+
+// Neither title is in the library or has a record, so the key is all there is to name it by.
+TEST_F(Stats, TitlesTheLibraryLacksAreNamedByTheirKeys) {
+  profiles::UserData d;
+  d.days[""] = {{"2025-10-30", 300}};
+  d.titles[""] = {{"movie:blade runner 2049:2017", 200}, {"show:the office", 100}};
+  userData(d);
+  WatchedData w;
+  w.profiles[""] = {
+      {"2025-10-30", {{{"movie:blade runner 2049:2017", 200}, {"show:the office", 100}},
+                      {{"movie:blade runner 2049:2017", kNoonAt30}, {"show:the office", kNoonAt30 + 600}},
+                      {{"12", 300}}}},
+  };
+  watched(w);
+  start();
+  // The week names the watched history's titles, all time those of the user data.
+  for (const char* q : {"?range=week", "?range=all"}) {
+    auto a = answer(q);
+    std::vector<std::string> names;
+    for (const auto& t : a.at("top").as_array()) names.emplace_back(t.at("name").as_string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Blade Runner 2049", "The Office"})) << q;
+  }
 }
 
 TEST(StatsNames, AKeyMakesAName) {
